A viewer can send a mouse position outside the 0 to 1 range that stands for the display, for example while the user drags past the edge of the remote picture. Today such a position goes on to the host's input path unchanged, although it names no point on the display that input is aimed at. The pointer should instead stop at the nearest edge and keep following the other axis, so that drags to a border stay on the shared display. A move with a coordinate that is not a number should be ignored. Positions within the range must arrive exactly as sent.

The branch for `V::Mm` builds `platform::MouseMove{m.x, m.y}` straight from the message and passes it to `input`, which calls `apply_viewer_input` with the current `active_display`. Nothing in that step looks at the two doubles. The platform layer defines them as fractions of the display, with 0 for the left or top edge and 1 for the right or bottom edge, so a value such as 1.25 breaks the meaning of the type as soon as the event is created.

Such values are easy to produce without any fault on the viewer's side. If a user holds a button and drags past the border of the remote picture, a client that keeps tracking the pointer computes fractions below 0 or above 1. Injection probably multiplies the fraction by the display size and adds the display's origin, so the result can lie on a neighbouring monitor or beyond the desktop. A platform implementation may limit the result itself, which still has to be checked, but a second limit with the same bounds does no harm there.

I want to correct the position in the dispatcher, before the event goes into `input`. The message turns into a platform event here, and everything behind this point then works with the same corrected position, including the own-window check and the injection. If each platform implementation corrected the value on its own, the window check and the injection could disagree about where the pointer is. `input` itself is the wrong place, because it handles buttons, wheel and keys as well, and those carry no position.

Dropping an out-of-range move would be simpler, but it gives a poor result. A fast drag may jump from 0.9 to 1.2 between two messages, and the pointer would then stay at 0.9 and never reach the border. Limiting each axis separately with `std::clamp` takes the pointer to the edge and lets it keep sliding along that edge. This matters when a user resizes a window against the side of the screen or selects text down to the last line.

Take x = 1.25 and y = 0.5 on a display 1920 pixels wide. The present code forwards 1.25 and 0.5, and 1.25 of that width is 2400, which is 480 pixels past the right edge. The new code forwards 1.0 and 0.5, so the pointer is at the right edge at the same height. For x = -0.1 and y = 0.3 the present code forwards both values unchanged, while the new code forwards 0.0 and 0.3. A move to 0.25 and 0.75 gives the same event before and after.

Not-a-number needs its own rule, because every less-than or greater-than comparison with it is false and `std::clamp` would therefore return it unchanged. There is no nearest edge for such a value, so I ignore the whole move, even if the other coordinate is good; the pointer then stays where the last valid move put it. The JSON reader probably never produces a NaN, but the message struct can hold one and the check is a single line. Infinity needs no special treatment, since it still has a direction and ends at 1 or 0.

The bounds are inclusive on both sides, so exactly 0 and exactly 1 pass through. I do not pull 1 back to a slightly smaller value, because the platform layer gives 1 a meaning of its own. The correction also suits the case where all displays are streamed together, as the fraction then presumably refers to the whole combined area. The `V::Mb` branch stays as it is, because a button message carries only the button and its state, so a release past the border takes effect wherever the last corrected move left the pointer.

A test should dispatch moves through `dispatch_viewer_msg` on a fake platform and compare the injected events. It should cover a value past each of the four edges, a corner with both axes out of range, the exact values 0 and 1, and an ordinary inner position that must arrive bit for bit. One more case should send a NaN in one coordinate and expect no injected event, followed by a valid move that does arrive. The opening comment of the source also needs a sentence on this, since it describes how mouse messages travel and would otherwise suggest that positions go through untouched.

@@ -2,11 +2,15 @@
  * Carries out a viewer message by picking a branch from the type of its body. Hello, key exchange
  * answers and chat become host events, mouse and key messages go through apply_viewer_input, and
  * requests such as display, file or quality changes are only posted to the inbox. Flags in
- * SessionShared set the order: one hello, then one key exchange answer. displays_msg works the
- * other way, describing the platform's displays and the same active_display that input is aimed
- * at.
+ * SessionShared set the order: one hello, then one key exchange answer. A mouse position is first
+ * brought onto the display, since a drag in the viewer may run past the edge of its picture.
+ * displays_msg works the other way, describing the platform's displays and the same
+ * active_display that input is aimed at.
  */
 #include "session/task/viewer_dispatch.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "log/log.hpp"
 #include "session/task/viewer_input.hpp"
@@ -51,6 +55,23 @@
   apply_viewer_input(s, inbox, s.active_display.load(), event);
 }
 
+// The nearest fraction that lies on the display: 0 is its left or top edge, 1 its right or bottom
+// one. Both edges belong to it, and a value between them is returned as it came.
+double onto_display(double fraction) {
+  return std::clamp(fraction, 0.0, 1.0);
+}
+
+void on_mouse_move(SessionShared& s, const async::QueueSender<SessionMsg>& inbox, const V::Mm& move) {
+  // NaN has no nearest edge, and clamp would return it unchanged. The whole move is ignored, so
+  // the pointer stays where the last one put it. An infinity still has a direction and ends at
+  // that edge.
+  if (std::isnan(move.x) || std::isnan(move.y)) return;
+  // Each axis is limited by itself, so a drag past one edge goes on along it: 1.25, 0.5 becomes
+  // 1, 0.5. Dropping the move instead would leave the pointer short of the edge after a fast
+  // drag.
+  input(s, inbox, platform::MouseMove{onto_display(move.x), onto_display(move.y)});
+}
+
 }  // namespace
 
 void dispatch_viewer_msg(SessionShared& s, const async::QueueSender<SessionMsg>& inbox, records::ViewerMsg msg) {
@@ -64,7 +85,7 @@
         } else if constexpr (std::is_same_v<T, V::Pake>) {
           on_pake(s, m);
         } else if constexpr (std::is_same_v<T, V::Mm>) {
-          input(s, inbox, platform::MouseMove{m.x, m.y});
+          on_mouse_move(s, inbox, m);
         } else if constexpr (std::is_same_v<T, V::Mb>) {
           input(s, inbox, platform::MouseButton{m.b, m.d});
         } else if constexpr (std::is_same_v<T, V::Wh>) {
